In the work rule tests, a row that expects a work space can pass without checking anything. If its goal has no work space in the fixture, the expectation becomes null, which is also the answer for an idle ant. An enemy state outside the known ones likewise counts as "no enemy", and printing an unknown goal reads past the end of the name table.

Please make each of these cases show up as a clear test failure or a readable value, and cover the goal handling with tests. The results of the existing rows must stay as they are.

The rule tests compare what `FindWork` returns with what `Expected` makes of the row's goal. A null pointer has a fixed meaning there: the comment above `Expected` says that `Goal::None` maps to nullptr because that is what `FindWork` returns for an idle ant. The trouble is that null can also come out of `Expected` for other reasons, and the comparison cannot tell them apart.

There are two such reasons. The first is a goal value outside the enumerators, which falls through the switch to the final `return nullptr`. The second is a valid goal whose fixture pointer is null, for example because a zone is no longer created. In both cases the row quietly turns into an "expects idle" row, and it passes whenever the ant happens to idle.

Take a row with `Goal::GemDig` in a fixture where `gemDig` is null. Its dig service would then probably offer null too, since it hands out the same pointer. With an empty box the ant finds nothing to do and returns null, `Expected` returns null as well, and the expectation holds. The row claims to check digging but has checked idling. With the new code the same row still compares null with null, but `Expected` also records a failure that names `GemDig`, so the test goes red for the right reason.

The printing side has a related hole. The stream operator uses the goal's number as an index into `names`, which has nine entries, and its own comment admits that a goal without a name at the same place prints a wrong name or reads past the end. For `static_cast<Goal>(99)` the lookup goes far beyond the array, which is undefined behaviour in exactly the code that should explain a failure. After the change that value prints as `Goal(99)`, while `Goal::Queen` still prints as `Queen`.

I could keep the table and put a bounds check in front of it. That would stop the bad read, but a goal inserted in the middle of the enum would still shift the names and print the wrong one. A switch ties each name to its enumerator, so the order no longer matters. Without a default label, a compiler can also warn when a new goal has no name, which is the approach the goal-to-work-space switch already takes.

For `Expected` I want one place that decides whether null is legitimate. So I split the lookup off into `WorkSpaceOf`, which keeps the present switch, and let `Expected` return null at once for `Goal::None`. For any other goal a null from the lookup is reported. A check in each `case` would repeat the same test for every goal, and a check only after the switch would miss the null fixture pointer. Callers keep calling `Expected` with the same argument and get the same pointers.

The report has to be `ADD_FAILURE` rather than a fatal assertion, because `Expected` returns a pointer and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still runs and adds its own message when it does not hold.

The battle rows have the same weakness in the `activeEnemy` callback. Its `default` label covers `None` and `NoRegistry` on purpose, but it would also swallow any state added to `Enemy` later, and the row would run as if no enemy were there. I name the two states explicitly and report anything that gets past the switch, with the row's name and the state's number. `None` and `NoRegistry` still yield `std::nullopt`, so the registry row keeps its point: its idle result cannot come from an offered enemy.

The goal handling deserves tests of its own, because a guard that never fires in the normal rows can break unnoticed. The first test pins the printing: a known goal by name, and the values 99 and -1 as numbers. The negative value is worth having, since an upper bound alone would not have covered it.

The second test walks over every goal except `None` and checks that each one resolves to a work space of its own. Distinctness matters as much as being non-null: if two goals shared a work space, a row could send the ant to the wrong place and still pass. I collect the work spaces in a `std::map`, so a clash names both goals, and include `<map>` for it. The zones are separate objects in the fixture, so this should hold today.

The third test checks the reporting itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text, so the guard can be exercised without turning the run red. I use it for an unknown goal and for `Goal::GemDig` after setting `gemDig` to null in that one fixture. Each test gets a fresh fixture object, so the null does not leak into others. The same test also expects `Goal::None` to give null without any failure, because the idle rows depend on that. The enemy callback gets no test of its own: its state comes from the row parameter, and an intentionally invalid row would have to fail.

The existing rows use known goals and known enemy states, so none of them should reach the new reports, provided the fixture resolves each goal, which the second test now checks. The comment at the end of the goal switch needs a small extension, since null there no longer passes silently but is reported by `Expected`. The old remark about keeping the names in enumerator order goes away together with the table it describes.

@@ -1,8 +1,10 @@
 // The work rules of each ant type: which work space a slot chooses for the contents of its
 // ant's box, its delivering mode and the state of the colony around it, and the booking of
 // collapsed ants by feeders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,12 +22,27 @@
 // Lets a failed expectation print the goal by name, since the tests stream row.goal into their
 // messages; an enum class has no stream output of its own.
 std::ostream& operator<<(std::ostream& out, Goal goal) {
-  // The names stand in the order of the enumerators, because the goal's number is the index. A
-  // goal added to the enum needs its name at the same place here, or the lookup prints a wrong
-  // name or reads past the end.
-  static const char* const names[] = {"None",      "Door",      "GemDig",      "UnlockDig", "PutPoint",
-                                      "TakePoint", "EnemyZone", "FeedingSpot", "Queen"};
-  return out << names[static_cast<int>(goal)];
+  // No default, so a compiler can warn when a new goal has no name here.
+  switch (goal) {
+    case Goal::None: return out << "None";
+    case Goal::Door: return out << "Door";
+    case Goal::GemDig: return out << "GemDig";
+    case Goal::UnlockDig: return out << "UnlockDig";
+    case Goal::PutPoint: return out << "PutPoint";
+    case Goal::TakePoint: return out << "TakePoint";
+    case Goal::EnemyZone: return out << "EnemyZone";
+    case Goal::FeedingSpot: return out << "FeedingSpot";
+    case Goal::Queen: return out << "Queen";
+  }
+  // A value outside the enumerators has no name; its number tells the most about it.
+  return out << "Goal(" << static_cast<int>(goal) << ")";
+}
+
+TEST(GoalTest, PrintsKnownGoalsByNameAndOthersByNumber) {
+  EXPECT_EQ(::testing::PrintToString(Goal::None), "None");
+  EXPECT_EQ(::testing::PrintToString(Goal::Queen), "Queen");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Goal>(99)), "Goal(99)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Goal>(-1)), "Goal(-1)");
 }
 
 // One room per ant type with one slot each (no agents: nothing re-plans by itself), the
@@ -52,7 +69,16 @@
   // Turns a row's goal into the work space of the running fixture. The rows are built before any
   // fixture exists, so they can't hold pointers. Goal::None maps to nullptr, which is what
   // FindWork returns for an idle ant.
+  // Any other goal without a work space is reported, or its row would pass for an idle ant.
   WorkSpace* Expected(Goal goal) const {
+    if (goal == Goal::None) return nullptr;
+    WorkSpace* const workSpace = WorkSpaceOf(goal);
+    if (workSpace == nullptr) ADD_FAILURE() << "the fixture has no work space for the goal " << goal;
+    return workSpace;
+  }
+
+  // The plain lookup behind Expected; null when nothing stands for the goal.
+  WorkSpace* WorkSpaceOf(Goal goal) const {
     switch (goal) {
       case Goal::None: return nullptr;
       case Goal::Door: return door;
@@ -64,8 +90,8 @@
       case Goal::FeedingSpot: return feedingSpot;
       case Goal::Queen: return queenZone;
     }
-    // Reached only for a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new goal is left out.
+    // Reached only for a value outside the enumerators, which Expected reports; the switch has no
+    // default, so a compiler can warn when a new goal is left out.
     return nullptr;
   }
 
@@ -79,6 +105,26 @@
   Worker* collapsed = nullptr;
   WorkSpace* feedingSpot = nullptr;
 };
+
+// ---- the goals themselves --------------------------------------------------------------------
+
+// If two goals shared a work space, a row could not tell the right choice from the wrong one.
+TEST_F(WorkRulesTest, EachGoalButNoneHasAWorkSpaceOfItsOwn) {
+  std::map<WorkSpace*, Goal> owners;
+  for (Goal goal : {Goal::Door, Goal::GemDig, Goal::UnlockDig, Goal::PutPoint, Goal::TakePoint, Goal::EnemyZone,
+                    Goal::FeedingSpot, Goal::Queen}) {
+    const auto [owner, added] = owners.emplace(Expected(goal), goal);
+    EXPECT_TRUE(added) << goal << " shares its work space with " << owner->second;
+  }
+}
+
+// Only Goal::None may stand for an idle ant; the other ways to a null expectation are failures.
+TEST_F(WorkRulesTest, GoalWithoutAWorkSpaceIsReported) {
+  EXPECT_EQ(Expected(Goal::None), nullptr);
+  EXPECT_NONFATAL_FAILURE(Expected(static_cast<Goal>(99)), "Goal(99)");
+  gemDig = nullptr;  // as if the fixture had not made the zone
+  EXPECT_NONFATAL_FAILURE(Expected(Goal::GemDig), "GemDig");
+}
 
 // ---- worker ants -----------------------------------------------------------------------------
 
@@ -164,10 +210,14 @@
       case Enemy::Fighting: return AntsManagerServices::TargetEnemy{true, enemyZone};
       case Enemy::Butchered: return AntsManagerServices::TargetEnemy{false, enemyZone};
       case Enemy::Disabled: return AntsManagerServices::TargetEnemy{false, nullptr};
-      // Covers both None and NoRegistry, so in the registry row the idle result can't come from an
-      // enemy being offered.
-      default: return std::nullopt;
+      // NoRegistry offers no enemy either, so in the registry row the idle result can't come from
+      // an enemy being offered.
+      case Enemy::None:
+      case Enemy::NoRegistry: return std::nullopt;
     }
+    // Reached only for a state outside the enumerators, which must not pass for having no enemy.
+    ADD_FAILURE() << row.name << " has the unknown enemy state " << static_cast<int>(row.enemy);
+    return std::nullopt;
   };
   AIAntPack& slot = SlotOf(*battleRoom);
   Carry(AntOf(slot), ItemType::Food, row.food);
